The system and page tests leave the ends of the valid ranges largely unchecked. A measure is looked up by number in the middle of a system or past its end, but not at the first or last measure in use or before the first. The time found across a page border is not compared. Deleting and restoring the outermost staves, negative staff indexes and systems already removed from their page need coverage too. Please extend the tests to these boundary and invalid arguments, keeping the present checks, so that an off-by-one error there is noticed.

The lookup by measure number is tested with two arguments today. `findTimeOfMeasure(3, &t)` must succeed and give `2 * m`, and `findTimeOfMeasure(5, &t)` must fail because the closing record is not in use. Measure 3 has neighbours on both sides, so it says little about the ends of the range. A search that skips the first record, or one that stops before the last measure in use, satisfies both checks.

The start value of `t` adds a second weakness. It is 0, and 0 is also the right answer for measure 1. If I simply asked for measure 1 with the present variable, a function that returned true without writing the time would pass. I therefore start from 99 for the successful lookups. No measure starts at 99, so an unwritten time shows for measure 1 as well as for the others.

With the new checks, number 1 must give 0, number 3 still gives `2 * m`, and number 4 gives `3 * m`. The expected value is `(number - 1) * m` in each case, so a loop over 1, 3 and 4 states the rule once. The failing numbers become -1, 0, 5 and 1000. The value 5 keeps the existing check on the closing record, while 0 and -1 lie before the first measure. I do not check what `t` holds after a failure, because the present checks make no promise about it.

For `getMeasureRecord`, the present lines cover -1, 160, 100000 and 42. The clamped values are well covered, but indexes 0 and 159 are never passed, although they are the first and last valid ones. I add them together with their inner neighbours 1 and 158. A lower limit that also caught index 1 would return record 0 for it; the present checks accept that, while the new ones do not.

The same function has one more boundary that is easy to confuse. Its header says that it gives any of the records, clamped into the row, so the measure count must not limit it. I set the count to 0 and ask for index 42 again, which must still give record 42. An implementation that clamped to the measures in use would return another record there. This matters because the record after the last measure in use carries the closing bar line.

The staff list has the same kind of ends. The existing delete and restore test probably works on a staff with neighbours on both sides, so I add a separate test for the outermost ones instead of lengthening it. With four staves it deletes index 3 and then index 0, which leaves the former staves 1 and 2 with the numbers 0 and 1. Two staves are then waiting to be restored at once, and the header says that the one taken out last stands last in `m_deleted_staffs`.

I restore them in the reverse order, index 0 first and then index 3, because that is how an undo would walk back. The last restore inserts at a position equal to the current length of the list, which is the natural place for an off-by-one mistake. The test compares pointers as well as numbers, since a staff with the right number in the wrong position is still wrong. After that, shifting from 3 to 0 and back must return the starting order, and shifting index 2 onto itself must change nothing.

The table of internal errors has rows for an index past the end, such as `deleteStaff(2)` on two staves and `shiftStaff(5, 0)`. It needs their counterparts below zero, so I add `deleteStaff(-1)` and `shiftStaff(-1, 0)`. Just above this test, `getStaff(-1)` is already required to give null, so a staff operation at that index finds no staff to work on. I leave out a negative target for `shiftStaff`, because these lines do not settle what it should do.

Two further rows depend on a change made just before. With three staves, `deleteStaff(0)` followed by `deleteStaff(2)` must fail, because index 2 was valid only before the first call. Restoring the same staff twice must fail too, as there is no deleted staff left for the second call. The helper that runs these rows needs no change, since each row is a function on a system and can make several calls.

On pages, the neighbouring rows pass a system that lies on another page, for instance `removeSystem` on page 0 with `s.d`. A system that has just been taken off its own page is a different situation, because a caller may still hold the pointer. I add a second removal of `s.a`, and a `getNextSystem` call for `s.a` after its removal. Page 0 still holds `s.bsys` at that point, so the call cannot end early on an empty page. The rows go between the foreign systems and the empty-page cases, with their own comment.

The page-level time lookup has a check that is weaker than its comment suggests. The comment says the caller can carry the running total on to the next page, but the following call on page 1 is only required to return true. I now reset `time` to 99 before it and require `time` to be 0 and `running` to remain at two whole notes. An implementation that cleared the total it was given passes today and would fail then.

Two more calls complete that test. Measure 1 on page 0 must give a time of 0 and leave `running` at 0, since no system precedes it. Measure 2 asked of page 1 must fail, because it lies before that page, and the failed search must leave one whole note in `running`. All of this needs only functions the tests can already reach, so no support code or header has to change, and the existing expectations stay in force.

@@ -150,11 +150,17 @@
         else EXPECT_EQ(&sys->m_measures[c.index], found) << c.time;
     }
 
-    // Measure numbers start at 1, so measure 3 begins after two full measures, at 2 * m.
+    // Measure numbers start at 1, so measure n begins after n - 1 full measures.
+    for (int number : {1, 3, 4}) {
+        // No measure starts at 99, so a time that was not written shows for measure 1 as well.
+        unsigned long long t = 99;
+        EXPECT_TRUE(sys->findTimeOfMeasure(number, &t)) << number;
+        EXPECT_EQ((number - 1) * m, t) << number;
+    }
+    // Numbers before the first measure are as unknown as those after the last one. Number 5 would
+    // be the closing record, which is not in use.
     unsigned long long t = 0;
-    EXPECT_TRUE(sys->findTimeOfMeasure(3, &t));
-    EXPECT_EQ(2 * m, t);
-    EXPECT_FALSE(sys->findTimeOfMeasure(5, &t)); // the closing record is not in use
+    for (int number : {-1, 0, 5, 1000}) EXPECT_FALSE(sys->findTimeOfMeasure(number, &t)) << number;
 
     // Elements land in the measure of their time.
     GList *l = b.staff(0)->m_voices[0]->m_chord_or_rests;
@@ -270,6 +276,11 @@
     EXPECT_EQ(&sys->m_measures[159], sys->getMeasureRecord(160));
     EXPECT_EQ(&sys->m_measures[159], sys->getMeasureRecord(100000));
     EXPECT_EQ(&sys->m_measures[42], sys->getMeasureRecord(42));
+    // Both ends of the row and their inner neighbours are valid and give their own records.
+    for (int i : {0, 1, 158, 159}) EXPECT_EQ(&sys->m_measures[i], sys->getMeasureRecord(i)) << i;
+    // The limit is the row and not the count: with no measure in use the record is still given.
+    sys->setMeasureCount(0);
+    EXPECT_EQ(&sys->m_measures[42], sys->getMeasureRecord(42));
 }
 
 // ---- Staff list ----
@@ -314,6 +325,45 @@
     // end the program.
     EXPECT_EQ(nullptr, sys->getStaff(3));
     EXPECT_EQ(nullptr, sys->getStaff(-1));
+}
+
+// The ends of the staff list, and two staves deleted at the same time.
+TEST_F(SystemPageTest, FirstAndLastStaffCanBeDeletedRestoredAndShifted)
+{
+    ScoreBuilder b(4);
+    KivSystem *sys = b.system();
+    KivStaff *before[4];
+    for (int i = 0; i < 4; i++) before[i] = sys->getStaff(i);
+
+    sys->deleteStaff(3);
+    sys->deleteStaff(0);
+    ASSERT_EQ(2, sys->getStaffCount());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(before[i + 1], sys->getStaff(i));
+        EXPECT_EQ(i, sys->getStaff(i)->m_staff_number);
+    }
+    // The staff deleted last stands last, and it is the first one to come back.
+    ASSERT_EQ(2u, g_list_length(sys->m_deleted_staffs));
+    EXPECT_EQ(before[0], g_list_last(sys->m_deleted_staffs)->data);
+    sys->restoreStaff(0);
+    ASSERT_EQ(3, sys->getStaffCount());
+    EXPECT_EQ(before[0], sys->getStaff(0));
+    // Index 3 is the length of the list now, so this staff goes behind all the others.
+    sys->restoreStaff(3);
+    ASSERT_EQ(4, sys->getStaffCount());
+    EXPECT_EQ(before[3], sys->getStaff(3));
+    EXPECT_EQ(nullptr, sys->m_deleted_staffs);
+
+    // Last to first gives 3 0 1 2; the way back and a shift onto itself end in the old order.
+    sys->shiftStaff(3, 0);
+    EXPECT_EQ(before[3], sys->getStaff(0));
+    EXPECT_EQ(before[2], sys->getStaff(3));
+    sys->shiftStaff(0, 3);
+    sys->shiftStaff(2, 2);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(before[i], sys->getStaff(i));
+        EXPECT_EQ(i, sys->getStaff(i)->m_staff_number);
+    }
 }
 
 TEST_F(SystemPageTest, InconsistentStaffOperationsAreInternalErrors)
@@ -334,6 +384,10 @@
         {"delete a missing staff", 2, [](KivSystem *s) { s->deleteStaff(2); }},
         {"shift past the end", 2, [](KivSystem *s) { s->shiftStaff(0, 3); }},
         {"shift a missing staff", 2, [](KivSystem *s) { s->shiftStaff(5, 0); }},
+        {"delete below the first staff", 2, [](KivSystem *s) { s->deleteStaff(-1); }},
+        {"shift from below the first staff", 2, [](KivSystem *s) { s->shiftStaff(-1, 0); }},
+        {"delete past a shortened list", 3, [](KivSystem *s) { s->deleteStaff(0); s->deleteStaff(2); }},
+        {"restore twice", 3, [](KivSystem *s) { s->deleteStaff(1); s->restoreStaff(1); s->restoreStaff(1); }},
         {"remove a foreign staff", 2, [](KivSystem *s) { s->do_remove_staff(nullptr); }},
     };
     for (const Case &c : cases) {
@@ -469,6 +523,10 @@
         {"isFirst", [](FourPages &s) { s.p[1]->isFirst(s.a); }},
         {"isLast", [](FourPages &s) { s.p[0]->isLast(s.c); }},
         {"remove", [](FourPages &s) { s.p[0]->removeSystem(s.d); }},
+        // A system taken off its page is as foreign to it as any other; bsys is still there.
+        {"remove twice", [](FourPages &s) { s.p[0]->removeSystem(s.a); s.p[0]->removeSystem(s.a); }},
+        {"next of a removed system",
+         [](FourPages &s) { s.p[0]->removeSystem(s.a); s.p[0]->getNextSystem(s.a, nullptr); }},
         {"first of an empty page", [](FourPages &s) { s.p[2]->getFirstSystem(); }},
         {"last measure of an empty page", [](FourPages &s) { s.p[2]->getNumberOfLastMeasure(); }},
     };
@@ -631,7 +689,21 @@
     // A failed search still adds the length of every system on the page, here two whole notes, so
     // the caller can carry the total on to the next page.
     EXPECT_EQ(2ull * WHOLE_NOTE, running);
+    time = 99;
     EXPECT_TRUE(s.p[1]->findTimeOfMeasure(3, &time, &running));
+    // Measure 3 opens page 1, so the total carried over from page 0 stays as it was.
+    EXPECT_EQ(0ull, time);
+    EXPECT_EQ(2ull * WHOLE_NOTE, running);
+
+    // Nothing comes before the first measure of the score.
+    time = 99;
+    running = 0;
+    EXPECT_TRUE(s.p[0]->findTimeOfMeasure(1, &time, &running));
+    EXPECT_EQ(0ull, time);
+    EXPECT_EQ(0ull, running);
+    // A measure of an earlier page is not found either, and the one system of page 1 is added.
+    EXPECT_FALSE(s.p[1]->findTimeOfMeasure(2, &time, &running));
+    EXPECT_EQ((unsigned long long)WHOLE_NOTE, running);
 }
 
 // ---- Clones ----
